The offscreen game tests open "Make your own" with a fixed grid of 3 columns and 3 rows. A square grid looks the same when columns and rows are swapped, so such a mix-up would go unnoticed. Let a test choose the grid that it opens the chooser with, and keep 3 × 3 for the tests that do not ask for another. Cover 4 × 3, 3 × 4 and 5 × 4 puzzles: the number of pieces, the order of their home places, and a puzzle name that follows the chosen grid, since progress is kept under that name.

The constructor of GameRun takes a rotation flag, a window size and an optional level path. When no level is given, it fills an app::GameSettings with cols and rows both set to the literal 3, loads app::GameData::kMakeYourOwnScene and applies the settings to the scene. The caller has no say in the grid, so each test that opens the chooser through this fixture starts from a 3 × 3 grid.

The trouble with that grid is its symmetry. If cols and rows were exchanged anywhere between the settings and the cut, a 3 × 3 request would still give 9 pieces, three rows of three and a name ending in "_3x3". Nothing a test can observe about the grid would differ. The two numbers pass through several hands, probably the settings, the sliders, the generation front end and the generator, so an exchange is an easy mistake to make and deserves a check.

I want the grid to be an option of the fixture. A small struct, CutGrid, holds cols and rows and defaults both to 3, and GameRun takes one as its last parameter with a default of {}. Existing calls then compile as they are and still get 3 × 3. Two loose int parameters would also work, but they would sit behind width and height, and a call with four integers in a row invites exactly the kind of swap that I am trying to detect.

A test could instead call SetGrid on the PicturePicker after the scene is up. That would leave the settings path out of the check, although it is the path the fixture already takes for every chooser run. Passing the grid through GameSettings covers that path as well as the chooser and the cut. A level scene cuts its own picture as it opens, and the constructor returns before it reaches the settings, so the grid has no effect there. I say so in the comment on the struct.

The new cases are parameterised over 4 × 3, 3 × 4 and 5 × 4. The first two are each other's mirror, which covers both a wide and a tall grid. The third moves both numbers away from 3, so a value left at the fixture's default shows in either direction. All three lie well inside the 2 to 35 range that the generator clamps to, so clamping cannot blur the result. I leave the full play-through alone, because it is about dragging and the win sequence and would not say more about the order of columns and rows.

The piece count comes first, as an ASSERT, because the loop after it relies on it. For 4 × 3 it must be 12. The count alone does not separate 4 × 3 from 3 × 4, since both give 12, so the home places have to be examined too. The generator creates the pieces row by row from the top left, and the controller keeps its records in child order, so index i belongs to column i % cols and row i / cols.

From that I check two relations on startPosition. A piece that is not in the first column must lie to the right of the piece before it, and a piece that is not in the top row must lie lower than the piece cols places earlier. Take index 3 in the 4 × 3 case: it is the last piece of the top row, so its x must be greater than that of index 2. If the picture had been cut 3 wide, index 3 would open the second row at the left edge, its x would be smaller, and the check would fail. In a 3 × 3 puzzle, index 3 opens the second row whether or not the numbers are swapped.

I compare startPosition and not the current position, because the pieces are scattered once the puzzle starts. I also use only greater and less, with no exact cell sizes. How the picture's pixels are divided among the cells is the generator's affair, and a test about order should not fail over rounding.

The name matters because saved progress is kept under the name of the puzzle's object. The test therefore expects that name to equal the picker's ChosenPuzzleName() and to end in the chosen size, for example "_4x3". After that it sets the picker to the mirrored grid and expects a different name, so that a 3 × 4 game of the same picture does not share progress with a 4 × 3 one. That step comes last, since it changes the choice on the chooser, and it cuts nothing.

Each case builds its own GameRun with a fresh data folder, so no grid or progress remembered by one case can reach the next. The comment at the top of the tests lists what they cover, so it gains a mention of the uneven grids. No game code has to change for any of this.

@@ -1,7 +1,8 @@
 // The game as a player meets it, offscreen: the picture chooser's Generate button, a 3 × 3 puzzle played
 // from scatter to the win panel with scripted fingers (screenshots at the start, mid-drag and the end,
 // compared region by region with the picture), and two-finger turning by scripted fingers and by the
-// mouse's stand-in for a second finger.
+// mouse's stand-in for a second finger. Grids with unlike columns and rows are cut the way round they
+// were chosen.
 
 #include "OffscreenKit.h"
 
@@ -33,9 +34,15 @@
 
 constexpr int kW = 1024, kH = 576;
 
+/// The grid "Make your own" is opened with; a level scene brings its own and ignores it.
+struct CutGrid {
+  int cols = 3, rows = 3;
+};
+
 class GameRun {
  public:
-  explicit GameRun(bool rotation, int width = kW, int height = kH, const std::string& level = {}) : o(width, height) {
+  explicit GameRun(bool rotation, int width = kW, int height = kH, const std::string& level = {}, CutGrid grid = {})
+      : o(width, height) {
     GameController::ResetSharedPointerPosition();
     o.engine().clock().setMillisecond(417);  // the scatter is seeded from the clock
     if (!level.empty()) {
@@ -45,8 +52,8 @@
       return;
     }
     app::GameSettings s;
-    s.cols = 3;
-    s.rows = 3;
+    s.cols = grid.cols;
+    s.rows = grid.rows;
     s.rotation = rotation;
     loaded = app::GameData::open(o.engine(), TESSARINE_DATA_DIR) &&
              o.engine().loadSceneNow(app::GameData::kMakeYourOwnScene) && s.applyTo(o.scene());
@@ -367,6 +374,45 @@
   EXPECT_EQ(PicturePicker::PictureName("https://example.org/").rfind("picture-", 0), 0u);
 }
 
+class SdlGrid : public ::testing::TestWithParam<CutGrid> {};
+
+INSTANTIATE_TEST_SUITE_P(Grids, SdlGrid, ::testing::Values(CutGrid{4, 3}, CutGrid{3, 4}, CutGrid{5, 4}),
+                         [](const auto& p) {
+                           return std::to_string(p.param.cols) + "x" + std::to_string(p.param.rows);
+                         });
+
+// A square grid looks the same with its columns and rows swapped; these do not.
+TEST_P(SdlGrid, ColumnsAndRowsAreCutTheWayRoundTheyWereChosen) {
+  const CutGrid grid = GetParam();
+  GameRun run(false, kW, kH, {}, grid);
+  ASSERT_TRUE(run.loaded);
+  auto* picker = run.o.scene().findComponent<app::PicturePicker>();
+  ASSERT_NE(picker, nullptr);
+  run.generate();
+  PuzzleController* puzzle = run.puzzle();
+  ASSERT_NE(puzzle, nullptr);
+  const std::size_t cols = static_cast<std::size_t>(grid.cols);
+  ASSERT_EQ(puzzle->pieces.size(), cols * static_cast<std::size_t>(grid.rows));
+
+  // The pieces are listed row by row from the top left: their home places show how long a row is.
+  for (std::size_t i = 0; i < puzzle->pieces.size(); ++i) {
+    const Vec3 home = puzzle->pieces[i].startPosition;
+    if (i % cols > 0) {
+      EXPECT_GT(home.x, puzzle->pieces[i - 1].startPosition.x) << "piece " << i << " is right of the one before";
+    }
+    if (i >= cols) {
+      EXPECT_LT(home.y, puzzle->pieces[i - cols].startPosition.y) << "piece " << i << " is below the row above";
+    }
+  }
+
+  // Progress is kept under the puzzle's name: it tells the grid, and the swapped grid is another puzzle.
+  const std::string name = puzzle->node().name();
+  EXPECT_EQ(name, picker->ChosenPuzzleName());
+  EXPECT_TRUE(name.ends_with("_" + std::to_string(grid.cols) + "x" + std::to_string(grid.rows))) << name;
+  picker->SetGrid(grid.rows, grid.cols);
+  EXPECT_NE(picker->ChosenPuzzleName(), name);
+}
+
 TEST(SdlGame, ALargePhotoIsCutToTheSameWorldSizeAsTheBundledPictures) {
   GameRun run(false);
   ASSERT_TRUE(run.loaded);
